When the hostile data location test cannot make its temporary copy of the sample data, or cannot change it as a case requires, it still runs the job. If no temporary directory can be made, that failure is not reported, and the case works on files in the current directory. A failed setup should be reported and end the test before any job runs on that copy.

The `DataCopy` constructor returns silently when `mkdtemp` fails, and `root_` stays empty. From then on `operator/` and `MakeFifo` prepend nothing, so every name is relative to the current directory. `MakeFifo` unlinks first and calls `mkfifo` afterwards, so it can delete a file that belongs to whoever started the test program. The destructor skips its cleanup because `root_` is empty, so a FIFO made there stays behind.

The second gap is how fatal assertions work. `ASSERT_EQ` in `MakeFifo` returns only from that function, and the shell commands issued through `Run` are checked by an assertion that probably behaves the same way. The loop calls `c.change(copy)` and goes straight on to the `SampleJob`, whatever was recorded before. The test is then marked as failed, but the job still runs on an incomplete data set. Its result may match for the wrong reason, or add a second, misleading failure.

Take `TMPDIR` set to a directory that does not exist, and a case that calls `MakeFifo("fifo.zip")`. Today `root_` is "", so `fifo.zip` in the current directory is unlinked and replaced by a FIFO, and `copy / "fifo.zip"` hands the job that relative path. If the current directory is writable, no setup failure is recorded at all. With the new lines, `Create` fails at the `mkdtemp` assertion with the path pattern in its message, and the test returns before `change` is called. In a second example, `mkdtemp` succeeds but the `cp` runs out of disk space. Today the change and the job follow on the partial copy. Now the test ends after the failed command, and the destructor still removes the directory, because `root_` is set before the copying starts.

A constructor cannot hold a fatal googletest assertion, since the macro returns a void expression. I therefore move the work into a void member function, `Create`, and leave the constructor defaulted; it has to be declared because the deleted copy constructor suppresses the implicit one. A flag that the loop queries would also work, but each helper would have to maintain it. `ASSERT_NO_FATAL_FAILURE` around `Create` and around `change` uses the failures that the helpers already record, and it looks only at new ones raised by the wrapped statement. A change made of several commands may still run its later commands after one fails, but they work inside the copy and the job does not start.

The cost is that a setup failure also ends the remaining cases, where today the loop carries on. I accept that, because a missing temporary directory or a full disk would most likely stop them too. A result mismatch from the job itself is a different matter, and the new lines do not touch how it is checked. The cases themselves pin down the normal path: with a working temporary directory, the same copy is made by the same command and each job gets the same data path. Setting `TMPDIR` to a missing directory by hand is a simple check of the failure path.

@@ -30,15 +30,7 @@
 // temporary directory, removed at the end.
 class DataCopy {
  public:
-  DataCopy() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/qvzep-hostile-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    root_ = pattern + "/";
-    Run("mkdir '" + root_ + "data' && cp -r '" + qvzep_test::kSampleDataDir + ".' '" + root_ +
-        "data/' && cp '" + qvzep_test::kSampleDataPackage + "' '" + root_ + "package.zip'");
-  }
+  DataCopy() = default;
   ~DataCopy() {
     if (!root_.empty()) Run("rm -rf '" + root_ + "'");
   }
@@ -46,6 +38,18 @@
   DataCopy& operator=(const DataCopy&) = delete;
 
   std::string operator/(const std::string& name) const { return root_ + name; }
+  // Makes the directory and copies the files. A fatal failure when either
+  // cannot be done: the object must not be used then, since without a root
+  // every name would mean a file in the current directory.
+  void Create() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                          "/qvzep-hostile-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "cannot make " << pattern;
+    root_ = pattern + "/";
+    Run("mkdir '" + root_ + "data' && cp -r '" + qvzep_test::kSampleDataDir + ".' '" + root_ +
+        "data/' && cp '" + qvzep_test::kSampleDataPackage + "' '" + root_ + "package.zip'");
+  }
   void MakeFifo(const std::string& name) const {
     unlink((root_ + name).c_str());
     ASSERT_EQ(mkfifo((root_ + name).c_str(), 0600), 0) << name;
@@ -104,8 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A result counts only for a copy that was made and changed as the case
+    // says; a half-made one can give the expected result for another reason.
     DataCopy copy;
-    c.change(copy);
+    ASSERT_NO_FATAL_FAILURE(copy.Create());
+    ASSERT_NO_FATAL_FAILURE(c.change(copy));
     SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, false);
     RecordingStages stages;
     const std::string dataPath = copy / c.dataPath;
